Some stores write a pasted image as raw bytes instead of Base64 text: a list of numbers, a serialised Buffer, or an object keyed "0", "1", "2" and so on. Such images are dropped today, even when the object states an image MIME type, so the exported conversation loses them. Please recognise these three forms under the data, value, bytes or content key of an object with an image MIME type. The result should carry Base64 data, the stored name, and the MIME type that the bytes themselves show. Bytes without a known binary image signature, or too few to be a picture, should stay ignored. Objects recognised today must give the same attachment.

The gap is in typed_data. It accepts an object whose mimeType, mime_type or contentType starts with "image/", then takes the first non-empty member among data, base64 and content, and gives up unless that member is text. An object that states its type correctly but holds the picture as numbers therefore yields no attachment from this function. The value key is not consulted at all.

This matters because numbers are a natural result of serialising binary data to JSON. A Uint8Array passed through JSON.stringify becomes an object with the keys "0", "1", "2" and so on, and a Node Buffer becomes an object with type "Buffer" and a data array. The editor and agent readers hand whole stored values to extract_images, for example the variableData of a chat request, so a pasted picture in one of these forms probably reaches this code intact and is lost here.

Take an object with mimeType "image/png", name "shot.png" and a value object that begins "0": 137, "1": 80, "2": 78. Today first_non_empty finds nothing under data, base64 or content, the is_text check fails, and typed_data returns no value. With the new shape, the members are read back into bytes, the PNG signature is recognised, and the attachment has the MIME type image/png, the alt text shot.png and Base64 data that begins with "iVBO".

A second example is contentType "image/jpeg" with a data member of type "Buffer" whose inner list starts 255, 216, 255. Today data is non-empty but is an object, so the same is_text check rejects it. Afterwards the inner list is read, the JPEG signature matches, and the data begins with "/9j/", provided that the list is long enough to pass the size check.

I prefer a separate shape, typed_bytes, to a wider typed_data. The text path trusts the stored MIME type and only removes white space, whereas bytes need decoding, a signature check and encoding. Mixing the two would make the conditions in typed_data hard to read. The MIME key lookup is common to both, though, so I move it into stored_image_mime. typed_data keeps the same three keys, the same case-sensitive "image/" prefix and the same lower-casing of the result, so its answers do not change.

The order of shapes in search decides what happens when an object fits more than one of them. I put typed_bytes last, after file_reference, because search returns at the first shape that matches. An object that is recognised today, by its text data or by its path, is then still claimed by the same function and gives the same attachment. An object with both an image path and raw bytes keeps its path reference. Embedding the bytes there might be more durable, but it would change existing results.

There is one consequence of that early return. If an object now matches typed_bytes and also has another image nested in some other member, only the bytes are reported for that object. The shapes before it already behave this way, so I accept it as consistent. Numbers alone give no attachment today, so the byte members themselves hide nothing that used to be found.

Reading the numbers has to be strict, because a list under a key such as value can be anything. stored_byte accepts only an integer from 0 to 255, so 256, -1, 1.5 and true all cause the whole member to be refused. For the keyed form, each key must equal the number of bytes read so far, which means that the indices start at "0" and run without a gap. Skipping a bad entry instead would quietly produce a damaged picture. I use json::is_integer and json::number rather than simdjson's own type tests, since json.h warns that only the helpers know every number form.

The stored MIME type is necessary but not sufficient. I also pass the bytes to sniff_image_mime and use its answer as the attachment's type. Real bytes are at hand, so a signature is better evidence than a label: if the object says image/png but the bytes are a JPEG, the attachment says image/jpeg. A side effect is that SVG stored as bytes stays ignored, because that function covers only the binary formats. That is acceptable, since SVG is text and is less likely to be stored as a byte array.

The size rule follows the one for text. kMinTypedDataChars is 32 and typed_data requires more characters than that, so typed_bytes applies the same bound to its encoded length. Twenty-four bytes encode to exactly 32 characters and are refused, while twenty-five bytes encode to 36 and pass. Without this bound, the three bytes of a JPEG signature alone would count as an image.

ImageAttachment has only data_b64 and source_path to carry a picture, so the bytes must be encoded here. None of the helpers in text.h or json.h does Base64, so I add a small to_base64 that handles three bytes at a time and pads the last group with "=". It needs std::min, hence the algorithm header. Each key in kByteKeys is tried in turn, in the manner of kPathKeys, so an unsuitable data member does not prevent a good value member from being found. A member that is refused simply leads to the next key.

Tests should pin down all three stored forms with the same picture and expect identical Base64, with lengths that leave one, two and three bytes in the last group. They should cover a wrong label corrected by the signature, a list with 256 or a fraction in it, keys with a gap, and the boundary between 24 and 25 bytes. One case should have both a path ending in .png and raw bytes, and expect the path as before. A list of ordinary numbers under an image MIME type should give nothing.

@@ -1,5 +1,6 @@
 #include "model/images.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,9 @@
 
 constexpr std::array<std::string_view, 5> kPathKeys{"path", "filePath", "file_path", "uri", "fsPath"};
 
+// Members that may hold an image as raw bytes.
+constexpr std::array<std::string_view, 4> kByteKeys{"data", "value", "bytes", "content"};
+
 bool starts_with_nocase(std::string_view s, size_t at, std::string_view lower_prefix) {
   if (s.size() - at < lower_prefix.size()) return false;
   for (size_t i = 0; i < lower_prefix.size(); ++i) {
@@ -129,12 +133,19 @@
   return att;
 }
 
-std::optional<ImageAttachment> typed_data(json::Element obj) {
+// The MIME type an object states for its data, when it is an image type.
+std::optional<std::string_view> stored_image_mime(json::Element obj) {
   json::Opt mime = json::first_non_empty(obj, {"mimeType", "mime_type", "contentType"});
   if (!json::is_text(mime) || !json::text(mime).starts_with("image/")) return std::nullopt;
+  return json::text(mime);
+}
+
+std::optional<ImageAttachment> typed_data(json::Element obj) {
+  const auto mime = stored_image_mime(obj);
+  if (!mime) return std::nullopt;
   json::Opt data = json::first_non_empty(obj, {"data", "base64", "content"});
   if (!json::is_text(data) || char_count(json::text(data)) <= kMinTypedDataChars) return std::nullopt;
-  return ImageAttachment{lower(json::text(mime)), remove_space(json::text(data)), std::nullopt,
+  return ImageAttachment{lower(*mime), remove_space(json::text(data)), std::nullopt,
                          json::text_form(json::first_non_empty(obj, {"name", "filename"}))};
 }
 
@@ -150,6 +161,71 @@
   return std::nullopt;
 }
 
+// The byte that a stored number stands for: an integer from 0 to 255.
+std::optional<char> stored_byte(json::Element v) {
+  if (!json::is_integer(v)) return std::nullopt;
+  const std::optional<double> n = json::number(v);
+  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(*n));
+}
+
+// Binary data as JSON serialisers write it: a list of bytes, the same list
+// in {"type": "Buffer", "data": [...]}, or an object with the keys "0", "1",
+// "2" and so on, in order. No value when any entry is not a byte.
+std::optional<std::string> stored_bytes(const json::Opt& value) {
+  const bool wrapped = json::is_object(value) && json::text(json::get(*value, "type")) == "Buffer";
+  const json::Opt v = wrapped ? json::get(*value, "data") : value;
+  std::string out;
+  if (json::is_array(v)) {
+    for (json::Element e : json::array_of(*v)) {
+      const auto byte = stored_byte(e);
+      if (!byte) return std::nullopt;
+      out += *byte;
+    }
+  } else if (json::is_object(v)) {
+    for (auto field : json::object_of(*v)) {
+      const auto byte = stored_byte(field.value);
+      if (!byte || field.key != std::to_string(out.size())) return std::nullopt;
+      out += *byte;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return out;
+}
+
+std::string to_base64(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) out += k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+  }
+  return out;
+}
+
+// An image stored as raw bytes. The object must state an image type, but the
+// signature of the bytes decides which one it is.
+std::optional<ImageAttachment> typed_bytes(json::Element obj) {
+  if (!stored_image_mime(obj)) return std::nullopt;
+  for (std::string_view key : kByteKeys) {
+    const auto bytes = stored_bytes(json::get(obj, key));
+    if (!bytes) continue;
+    const auto mime = sniff_image_mime(*bytes);
+    if (!mime) continue;
+    std::string data = to_base64(*bytes);
+    if (data.size() <= kMinTypedDataChars) continue;
+    return ImageAttachment{std::string(*mime), std::move(data), std::nullopt,
+                           json::text_form(json::first_non_empty(obj, {"name", "filename"}))};
+  }
+  return std::nullopt;
+}
+
 void search(json::Element v, int level, std::vector<ImageAttachment>& out) {
   if (level > kMaxLevel) return;
   switch (json::kind(v)) {
@@ -157,7 +233,7 @@
       if (auto att = from_data_url(json::text(v))) out.push_back(std::move(*att));
       return;
     case json::Kind::Map: {
-      for (auto shape : {inline_block, image_url_block, typed_data, file_reference}) {
+      for (auto shape : {inline_block, image_url_block, typed_data, file_reference, typed_bytes}) {
         if (auto att = shape(v)) {
           out.push_back(std::move(*att));
           return;
